When the launcher is given to the console helper by exe name and several processes carry that name, the helper looks at just one of them. If that one has no command interpreter, the helper gives up at the time-out even though another has a run open. It should find the process that has the run, and keep working on that same process for the rest of the command.

find_launcher walks the process snapshot and stops at the first entry whose szExeFile matches the name. That is enough while one process has the name, but nothing guarantees it: an idle instance can sit beside the one that started cmd.exe. attach_when_there does look the launcher up again on every try, yet each lookup probably meets the same idle process first, so repeating it does not help.

Suppose Pelorun.exe runs as process 4100 with no child and as process 5200 with cmd.exe 5310 as its child, and the snapshot lists 4100 first. With the present lines find_launcher returns 4100, attach_run_console(4100, 0) gives 0, and with a timeout_ms of 5000 the loop ends after about five seconds with the message that there is no console of a cmd.exe child. With the new lines 4100 is only remembered, 5200 is recognised by its child, and attach_when_there returns 5310 as soon as the console can be attached.

I use find_child_process for the choice, because run_console.h already offers exactly this question: does this parent have a child with that exe name. Calling attach_run_console for each candidate inside the walk would also work, but it would give a lookup the side effect of switching this process's console. When no candidate has a cmd.exe child yet, the first match is still returned, so the polling goes on as before and picks up the interpreter on a later try. When two candidates both have one, the first in the snapshot wins; a caller who needs a particular one of them can pass its process id.

The second lookup in main matters as well. After attaching, main calls find_launcher again to get parent, and that answer need not be the process that was just attached. If 4100 had the run and exits in between, the name may resolve to 5200, and close would then shut the window of a different run. If no process with the name is left, parent is 0 and close has no launcher to work from. Choosing by child would make such a switch easier still, since the result now also depends on which interpreters are alive. So attach_when_there hands back the launcher it attached through, and main keeps that id for close and, probably, for the later console reads too.

A test should start two processes of the same name, give only one of them a run, and check that pid prints that run's interpreter. Snapshot order is not something to rely on, so the test should put the run in each of the two processes in turn. A check of close with two runs open should pin down that exactly one interpreter ends. The ordinary case of a single launcher should give the same interpreter id as today.

@@ -58,10 +58,14 @@
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-    if (_stricmp(entry.szExeFile, launcher) == 0) {
+    if (_stricmp(entry.szExeFile, launcher) != 0) continue;
+    // Several processes may have the name: the one with an interpreter is meant. While none
+    // has one, the first of them stands for all.
+    if (find_child_process(entry.th32ProcessID, "cmd.exe") != 0) {
       id = entry.th32ProcessID;
       break;
     }
+    if (id == 0) id = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
   return id;
@@ -69,13 +73,17 @@
 
 // Waits up to timeout_ms for the launcher to have a run console and attaches to it; the
 // interpreter's id, or 0 with a message. The launcher is looked up again on every try: by
-// name it may not have started yet.
-DWORD attach_when_there(const char* launcher, DWORD timeout_ms) {
+// name it may not have started yet. On success *launcher_id is the process whose console it
+// is; use that id from then on, as the name may lead to another process later.
+DWORD attach_when_there(const char* launcher, DWORD timeout_ms, DWORD* launcher_id) {
   DWORD start = GetTickCount();
   for (;;) {
     DWORD parent = find_launcher(launcher);
     DWORD id = parent != 0 ? attach_run_console(parent, 0) : 0;
-    if (id != 0) return id;
+    if (id != 0) {
+      *launcher_id = parent;
+      return id;
+    }
     if (GetTickCount() - start >= timeout_ms) {
       fprintf(stderr, "console_helper: no console of a cmd.exe child of %s\n", launcher);
       return 0;
@@ -106,14 +114,14 @@
   if (!is_pid && !is_read && !is_wait && !is_close) return usage();
 
   DWORD start = GetTickCount();
-  DWORD interpreter_id = attach_when_there(launcher, timeout_ms);
+  DWORD parent = 0;
+  DWORD interpreter_id = attach_when_there(launcher, timeout_ms, &parent);
   detach_console();
   if (interpreter_id == 0) return 1;
   if (is_pid) {
     printf("%lu\n", static_cast<unsigned long>(interpreter_id));
     return 0;
   }
-  DWORD parent = find_launcher(launcher);
   if (is_close) return close_run_console(parent, timeout_ms, "console_helper") ? 0 : 1;
 
   ConsoleText console;
